The access-check tests mostly put only one user in user_tb, and the display-name test gives every window the same level. A check that read another user's code or another window's level could therefore still give the expected answer. The comment saying that a wrong mapping would be refused is not true once earlier windows have rows. The tests for access rules, display names, user ID case, changed codes and a missing logon should fail when the wrong row decides. They should also pin that a changed window level applies at the next check. The program's behaviour stays as it is.

These tests are meant to show that f_security_check judges the logged-on user by that user's own row in user_tb and the window by its own row in access_tb. Most of them show less than that. They arrange the tables so that the row the check should read is the only one there, or so that the other rows would give the same answer. A result of 0 or 1 then says nothing about which row decided it.

The clearest case is EveryGuardedWindowIsReadUnderItsDisplayName. It logs the clerk on with code 2 and walks through the windows, storing level 2 for each under its display name just before the check. Its comment claims that a wrong mapping would miss the row just written and refuse. That holds for the first window only, because the rows of the earlier rounds stay in access_tb, all at level 2.

Take the third round, for w_charges. By then Setup, Reservations and Charges all have level 2. If the check looked up Setup for w_charges, it would find level 2, compare it with code 2 and return 0, which is what the test expects. The separate comparison of f_security_display_name would still catch an error in that function, but it says nothing about the name f_security_check really uses for its lookup.

I want each window to be the odd one out in its round. While its own level is 2, every other guarded window has level 1, which refuses code 2. In the w_charges round, a lookup of Setup then finds 1 and gives a refusal, so the expectation of 0 fails. Each round also has a second half the other way round: the window's own level drops to 1, the others rise to 3, and the check must return 1 with the unauthorised text.

Deleting the earlier rows at the start of each round would be a smaller remedy. It would catch the same wrong lookup, but only as a missing row, and it would leave a table with a single row, which no installation is likely to have. A lookup that ignored the window name would still find that one row and pass. Rows with a contrary level catch both mistakes, so I prefer them.

DecidesByUserCodeAndWindowLevel has the same blind spot for users. It adds at most the clerk and a level for Bookings. I add a colleague and levels for the other guarded windows, and choose them from the expected result. Where the clerk should be let in, the colleague has code 0 and the other windows have level 0. Where the clerk should be refused, the colleague has code 1 and the other windows have level 3.

For example, with code 3 at level 1 the expected result is 1. Today a lookup that ignored the user ID would find the clerk's row anyway, as no other user has been added by the test. With the colleague present, reading the colleague's code gives 1 against level 1, so the result becomes 0 and the test fails. Reading another window's level gives 3 against code 3, which also admits and also fails the test.

Not every pairing can be turned round by both extra rows. With code 1 at level 0, the colleague's code 1 is refused just as the clerk's is, so only the other windows' levels expose a mistake there. With code 0 it is the reverse, because no level admits it and only the colleague's code makes a difference. I accept that, since each refusal is still contradicted by at least one of the two, if only through a different message text.

The case without a user row gains the most. At present the test adds no user at all there, so finding nothing is almost guaranteed. With a colleague in the table, the check has to look for the recorded ID and reject the row that is there. The comment in that branch says that no row goes into user_tb, which would become false, so it has to say that no row for that ID does.

The remaining user tests follow from this. In UserIdMatchesWithoutRegardToCase the colleague gets code 3 against level 1, so the result 0 can only come from the differently spelled ID. The colleague has to be added inside the loop, because the rollback that ends a round takes that row away as well. NoLogonRecordedFindsNoUser gets a colleague with code 1, who would be let in at level 3 if the lookup settled for any user.

ChangedCodeAppliesAtTheNextCheck updates access_code with no WHERE clause, so it cannot tell whose code matters. I change the colleague's code from 1 to 3 first and expect the clerk to be let in still. Then I put the colleague back to 1, change the clerk to 3 and expect a refusal. An UPDATE that touches no row still gives SQLCode 0, so the helper also checks that SQLNRows is 1. A mistyped ID then fails as a set-up error instead of as a puzzling result.

The declared contract of f_security_check says that both tables are read afresh at every call, yet only the user's side has a test named for it. With a way to set the other windows' levels at hand, the counterpart is short. Code 2 is let in at level 2, stays let in when the other windows drop to 1, and is refused once Setup itself drops to 1 while the others stand at 3.

On the mechanics, the table of class and display names has to move out of the display-name test, because the fixture needs it to set the other windows' levels. The INSERT moves into a helper that takes the user's name, ID and hash, and logOnAs calls it. A fatal assertion in a helper returns only from that helper, so logOnAs wraps the call in ASSERT_NO_FATAL_FAILURE and, as today, records no logon when the row cannot be stored. The colleague has a separate user_name as well as a separate user_id, since either column is probably a key.

No check is lost in this. The assertion that no message appeared, which follows the display-name loop today, moves into each round, where it names the window. It has to sit there because the second half of the round shows a message on purpose, and messages.clear() then empties the record for the next window. The expected values rest on the comparison of code and level that these tests already state, so the program as it stands should satisfy them.

@@ -23,6 +23,20 @@
 const char* const kNoWindowCode =
     "ACCESS: An Access Code has not yet \nbeen set up for this Window";
 
+// Each guarded window's class name and the display name its level is stored under. The spelling
+// matters: "inventory" and "financials" are in lower case, unlike the rest.
+const std::pair<const char*, const char*> kGuardedWindows[] = {
+    {"w_setup", "Setup"},
+    {"w_reservations", "Reservations"},
+    {"w_charges", "Charges"},
+    {"w_payments", "Payments"},
+    {"w_rooms_available", "Rooms Available"},
+    {"w_bookings", "Bookings"},
+    {"w_checkout", "Checkout"},
+    {"w_housekeeping", "Housekeeping"},
+    {"w_inventory", "inventory"},
+    {"w_financials", "financials"}};
+
 class SecurityCheck : public LodvaneTest {
 protected:
     // Each test gives the windows the levels it needs.
@@ -33,20 +47,49 @@
         // gives it one. The NoWindowRow cases depend on this.
         ASSERT_EQ(sqlca.execute(QStringLiteral("DELETE FROM access_tb")), 0);
     }
+    // Stores a user's row without logging them on.
+    void addUser(const QString& userName, const QString& userId, const QString& hash,
+                 std::optional<int> code) {
+        ASSERT_EQ(sqlca.execute(QStringLiteral("INSERT INTO user_tb (user_name, user_id, password, "
+                                               "access_code) VALUES (?, ?, ?, ?)"),
+                                {userName, userId, hash,
+                                 code ? rt::Value(*code) : rt::Value()}),
+                  0)
+            << sqlca.SQLErrText.toStdString();
+    }
     // Adds a user and logs them on as the logon window does: the ID in lower case, the
     // stored hash of their row as the identity.
     void logOnAs(const QString& userId, std::optional<int> code) {
         // Hashed once and used for both the row and gs_password: the hash is salted, so a second
         // call would give a different string and the two would no longer agree.
         const QString hash = f_hash_password(QStringLiteral("pw"));
-        ASSERT_EQ(sqlca.execute(QStringLiteral("INSERT INTO user_tb (user_name, user_id, password, "
-                                               "access_code) VALUES (?, ?, ?, ?)"),
-                                {QStringLiteral("Test User"), userId, hash,
-                                 code ? rt::Value(*code) : rt::Value()}),
-                  0)
-            << sqlca.SQLErrText.toStdString();
+        ASSERT_NO_FATAL_FAILURE(addUser(QStringLiteral("Test User"), userId, hash, code));
         gs_user_id = userId.toLower();
         gs_password = hash;
+    }
+    // Adds "porter", who is never logged on. A test gives this user a code that would change the
+    // result if the check read it in place of the logged-on user's.
+    void addColleague(int code) {
+        addUser(QStringLiteral("Colleague"), QStringLiteral("porter"),
+                f_hash_password(QStringLiteral("pw")), code);
+    }
+    // An UPDATE that finds no row succeeds too, so the number of rows is checked as well.
+    void changeUserCode(const QString& userId, int code) {
+        ASSERT_EQ(
+            sqlca.execute(QStringLiteral("UPDATE user_tb SET access_code = ? WHERE user_id = ?"),
+                          {code, userId}),
+            0)
+            << sqlca.SQLErrText.toStdString();
+        ASSERT_EQ(sqlca.SQLNRows, 1);
+    }
+    // Gives every guarded window except `displayName` the level, and leaves that one's row, or its
+    // lack of a row, as it is.
+    void setOtherWindowLevels(const QString& displayName, int level) {
+        for (const auto& window : kGuardedWindows) {
+            const QString other = QString::fromLatin1(window.second);
+            if (other != displayName)
+                setWindowLevel(other, level);
+        }
     }
     // Takes the name shown to users, such as "Bookings", not the class name w_bookings. The old
     // row is deleted before the new one goes in, so a repeated call replaces the level instead of
@@ -80,8 +123,13 @@
 
 TEST_P(SecurityMatrix, DecidesByUserCodeAndWindowLevel) {
     const MatrixCase& c = GetParam();
-    // Without a code the identity is still set as after a logon, but no row goes into user_tb, so
-    // the check has a name to look for and finds nothing.
+    // The rows of the other user and the other windows speak for the opposite answer: they refuse
+    // where the clerk is to be let in and admit where the clerk is to be refused.
+    const bool letIn = c.result == 0;
+    addColleague(letIn ? 0 : 1);
+    setOtherWindowLevels(QStringLiteral("Bookings"), letIn ? 0 : 3);
+    // Without a code the identity is still set as after a logon, but no row for that ID goes into
+    // user_tb, so the check has a name to look for and finds only the colleague.
     if (c.userCode)
         logOnAs(QStringLiteral("clerk"), *c.userCode);
     else {
@@ -132,28 +180,29 @@
                       MatrixCase{"LevelBelowRange_RefusesHighest", 1, 0, 1, kUnauthorised}),
     [](const ::testing::TestParamInfo<MatrixCase>& info) { return std::string(info.param.name); });
 
-// The spelling matters: "inventory" and "financials" are in lower case, unlike the rest. Each
-// level is stored under the display name while the check is given the class name, so a wrong
-// mapping would miss the row just written and refuse.
+// Each level is stored under the display name while the check is given the class name. All the
+// other windows have a level that gives the opposite answer, so a wrong mapping would read one of
+// those and fail the test.
 TEST_F(SecurityCheck, EveryGuardedWindowIsReadUnderItsDisplayName) {
-    const std::pair<const char*, const char*> names[] = {{"w_setup", "Setup"},
-                                                         {"w_reservations", "Reservations"},
-                                                         {"w_charges", "Charges"},
-                                                         {"w_payments", "Payments"},
-                                                         {"w_rooms_available", "Rooms Available"},
-                                                         {"w_bookings", "Bookings"},
-                                                         {"w_checkout", "Checkout"},
-                                                         {"w_housekeeping", "Housekeeping"},
-                                                         {"w_inventory", "inventory"},
-                                                         {"w_financials", "financials"}};
     // Code 2 at level 2 is the tightest pairing that still passes.
     logOnAs(QStringLiteral("clerk"), 2);
-    for (const auto& [cls, display] : names) {
-        setWindowLevel(QString::fromLatin1(display), 2);
-        EXPECT_EQ(f_security_display_name(QString::fromLatin1(cls)), QString::fromLatin1(display));
+    for (const auto& [cls, display] : kGuardedWindows) {
+        const QString name = QString::fromLatin1(display);
+        EXPECT_EQ(f_security_display_name(QString::fromLatin1(cls)), name);
+        // Only this window admits the clerk.
+        setOtherWindowLevels(name, 1);
+        setWindowLevel(name, 2);
         EXPECT_EQ(f_security_check(QString::fromLatin1(cls)), 0) << cls;
-    }
-    EXPECT_TRUE(messages.shown().empty());
+        EXPECT_TRUE(messages.shown().empty()) << cls;
+        // Only this window refuses the clerk.
+        setOtherWindowLevels(name, 3);
+        setWindowLevel(name, 1);
+        messages.expect(QStringLiteral("ACCESS"));
+        EXPECT_EQ(f_security_check(QString::fromLatin1(cls)), 1) << cls;
+        EXPECT_EQ(messages.log().value(0), QString::fromLatin1(kUnauthorised)) << cls;
+        // The next window starts with no message shown.
+        messages.clear();
+    }
     // A class outside the list keeps its own name.
     EXPECT_EQ(f_security_display_name(QStringLiteral("w_other")), QStringLiteral("w_other"));
 }
@@ -213,6 +262,9 @@
                                                        {"\u00C9LODIE", "\u00E9lodie"},
                                                        {"\u00D8yvind", "\u00F8yvind"}};
     for (const auto& [stored, typed] : ids) {
+        // Level 1 refuses the colleague's code, so only the row of the stored ID can let the user
+        // in. Added in every round, because the rollback below removes this row too.
+        addColleague(3);
         logOnAs(QString::fromUtf8(stored), 1);
         setWindowLevel(QStringLiteral("Setup"), 1);
         // Replaces the ID that logOnAs recorded, so the lower-case form is the one written out in
@@ -229,19 +281,44 @@
 // The user stays logged on throughout, so the second result shows that the code is read from
 // user_tb at each check and not kept from the logon. Code 3 against level 1 is then refused.
 TEST_F(SecurityCheck, ChangedCodeAppliesAtTheNextCheck) {
+    addColleague(1);
     logOnAs(QStringLiteral("clerk"), 1);
     setWindowLevel(QStringLiteral("Setup"), 1);
     EXPECT_EQ(f_security_check(QStringLiteral("w_setup")), 0);
-    ASSERT_EQ(sqlca.execute(QStringLiteral("UPDATE user_tb SET access_code = 3")), 0);
-    // Announced only now, since the first check must pass without a message.
+    // A change to another user's code makes no difference to the clerk.
+    changeUserCode(QStringLiteral("porter"), 3);
+    EXPECT_EQ(f_security_check(QStringLiteral("w_setup")), 0);
+    // With the colleague back at code 1, only the clerk's own code can refuse.
+    changeUserCode(QStringLiteral("porter"), 1);
+    changeUserCode(QStringLiteral("clerk"), 3);
+    // Announced only now, since the earlier checks must pass without a message.
     messages.expect(QStringLiteral("ACCESS"));
     EXPECT_EQ(f_security_check(QStringLiteral("w_setup")), 1);
     EXPECT_EQ(messages.log().value(0), QString::fromLatin1(kUnauthorised));
 }
 
-// Level 3 would admit any user with a code from 1 to 3, so the refusal can come only from the user
-// not being found.
+// The same for the window's side: its level is read from access_tb at each check, and a change to
+// the other windows' levels makes no difference.
+TEST_F(SecurityCheck, ChangedLevelAppliesAtTheNextCheck) {
+    const QString setup = QStringLiteral("Setup");
+    logOnAs(QStringLiteral("clerk"), 2);
+    setWindowLevel(setup, 2);
+    setOtherWindowLevels(setup, 3);
+    EXPECT_EQ(f_security_check(QStringLiteral("w_setup")), 0);
+    setOtherWindowLevels(setup, 1);
+    EXPECT_EQ(f_security_check(QStringLiteral("w_setup")), 0);
+    // Now every window but Setup would admit code 2.
+    setOtherWindowLevels(setup, 3);
+    setWindowLevel(setup, 1);
+    messages.expect(QStringLiteral("ACCESS"));
+    EXPECT_EQ(f_security_check(QStringLiteral("w_setup")), 1);
+    EXPECT_EQ(messages.log().value(0), QString::fromLatin1(kUnauthorised));
+}
+
+// Level 3 would admit any user with a code from 1 to 3, the colleague included, so the refusal can
+// come only from the user not being found.
 TEST_F(SecurityCheck, NoLogonRecordedFindsNoUser) {
+    addColleague(1);
     setWindowLevel(QStringLiteral("Setup"), 3);
     messages.expect(QStringLiteral("ACCESS"));
     EXPECT_EQ(f_security_check(QStringLiteral("w_setup")), 1);
